The run lock tests leave several promises of the lock unchecked. They should also cover a held lock that is assigned over, a lock file left behind by a killed run, and a game folder that doesn't exist. Locking one folder under several spellings should be shown to leave a single lock file in the settings folder. Once a second user gets the folder, the first user should be refused in turn. A failed attempt should leave an existing game folder free. A mistake in any of these would let two patchers write to one folder, or shut a player out.

The lock is meant to keep two runs off one game folder, and it really consists of two operating-system locks: one on a file under the settings folder, and one that belongs to the game folder itself. A test that only asks whether an attempt succeeded can pass while one of the two is wrong. I want the tests to cover the moments when a lock changes hands, is left over or fails, because those are where one half can go astray without the other.

The first moment is assignment. `RunLock` declares a move assignment operator as well as a move constructor, and assignment is the harder of the two, because the target may already hold a lock. Forgetting to release it would leave a folder locked until the process ends. Forgetting to carry over the folder's own lock would let another user in while the run is still going.

So I hold `game` in `lock` and `other` in `next`, then assign `next` to `lock`. Both optionals are engaged at that point, so `std::optional` calls the assignment operator of `RunLock` and not its constructor. Afterwards `game` must be free and `other` must still be refused. I reset `next` before checking, because an assignment that swaps the two handles would be equally correct, and its old lock would then live in `next` until that goes. The test should not pin down which way the operator is written.

One more check there uses a different settings folder, "another user", against `other`. The lock file of the first settings folder can't refuse that attempt, so the refusal has to come from the folder's own lock. That shows that the second handle moved along with the first. A final reset of `lock` has to make `other` free again.

The loop over the spellings compares each name's computed lock file path with `file` and expects a refusal. Neither check looks at what is actually on disk. If an attempt under one spelling created a second file, a refusal by the folder's own lock would hide it. After the loop I therefore list the settings folder and expect exactly two entries: `locks`, and the relative path of `file`, which lies inside it. `files_below` sorts its result, and a parent path sorts before its children, so the order is fixed.

Apart from the failure test, where the attempt has to throw, a missing folder is touched today only through `EXPECT_NE` on the lock file path of `Game2`. That compares two names and never takes a lock. A missing folder has no handle or file ID to lock, so the file in the settings folder has to do the whole job alone. The new test locks a `game` that was never created, expects a second attempt to be refused, expects another missing folder to be free, and checks that `game` still doesn't exist. I stay with one settings folder here, because two users on a folder that isn't there have nothing in common to lock, and I don't want to turn that limit into a requirement.

The leftover file matters because a killed run can't clean up after itself. Locking, releasing and locking again doesn't cover this, since an orderly release could delete the file. I write some text to the path that `folder_lock_file` returns before anybody locks, and then expect the attempt to succeed. If the mere presence of the file counted as the lock, the attempt would come back empty and the player would be shut out until the file was deleted by hand. The test then expects a second attempt to be refused, so the old file must also work as a lock again.

I considered starting a second process and killing it, which would be closer to the real event. That needs a different mechanism on each system and a helper that the tests can launch. Planting the file reaches the state that matters, a lock file with no holder, with code that works the same way everywhere.

In the test with two users, the last attempt by "another user" is a temporary that is released in the same statement. It proves that the folder became free, but not that the second user's lock is worth anything. With `held` kept instead, "one user" can be tried under each entry in `names`, and every attempt must be refused. For the plain name `game`, the present lines give one success and stop there, while the new ones give the success followed by a refusal in the other direction. I use `ASSERT_TRUE` for the takeover, because the refusals that follow mean nothing if nobody holds the folder.

The failure test puts a regular file where the settings folder belongs and tries to lock `tmp / "game"`, but nothing in that test creates `game`. With the folder missing, there is no folder lock that a failed attempt could leave taken, so a leak of that kind can't show. I create `game` first. The attempt still can't make its lock file below a regular file, so the exception and its "Could not lock " prefix are expected exactly as before, with `rfind` returning 0.

After the catch block, an attempt on the same `game` from "other settings" has to succeed. That second settings folder matters: retrying with the first one would only throw again and say nothing about the game folder. I expect this to hold already, because the private constructor of `RunLock` takes a single handle, which suggests that the lock file is opened before the folder's own lock is taken. The order is my inference, but the check is right whichever lock comes first.

Most of the new checks ask the same question: could a run start on this folder now? I put that in a small helper, `is_free`, which calls `try_lock_folder` and returns whether it got a lock. The lock is a temporary inside the helper, so it is released before the caller sees the answer, and a successful check can't disturb the next one. Where a test needs to keep the lock, it still calls `try_lock_folder` directly and stores the optional.

All of this concerns tests alone, and none of it needs anything new from the lock's interface. I leave the text of `folder_busy_message` out, since its wording belongs to the console and the window rather than to holding a lock. Each new test declares its `TempDir` before any `RunLock`, so the locks are destroyed first and the temporary folder can then be removed, which matters on Windows, where an open file can block deletion.

@@ -23,6 +23,12 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) found.push_back(fs::relative(e.path(), root));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether a run with its settings in settings_dir could start on folder now. The lock this takes
+// is a temporary, so it is gone again before the caller sees the answer.
+bool is_free(const fs::path& settings_dir, const fs::path& folder) {
+  return gf::try_lock_folder(settings_dir, folder).has_value();
 }
 
 TEST(RunLock, OneHolderPerFolderUntilItGoes) {
@@ -52,6 +58,31 @@
   // Nothing of it in the game folder.
   EXPECT_EQ(files_below(game), std::vector<fs::path>{"gh.exe"});
   EXPECT_EQ(gf::folder_lock_file(settings_dir, game).parent_path(), settings_dir / "locks");
+}
+
+// Assignment can meet a lock that is already held: the target's own lock has to go, and the one it
+// takes over has to stay.
+TEST(RunLock, AssigningOverAHeldLockFreesItsFolder) {
+  TempDir tmp;
+  const fs::path settings_dir = tmp / "settings";
+  const fs::path game = tmp / "game";
+  const fs::path other = tmp / "other";
+  fs::create_directories(game);
+  fs::create_directories(other);
+
+  std::optional<gf::RunLock> lock = gf::try_lock_folder(settings_dir, game);
+  std::optional<gf::RunLock> next = gf::try_lock_folder(settings_dir, other);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(next.has_value());
+  // Both optionals are engaged, so this calls RunLock's assignment and not its constructor.
+  lock = std::move(next);
+  next.reset();
+  EXPECT_TRUE(is_free(settings_dir, game)) << "the lock that was assigned over is still held";
+  EXPECT_FALSE(is_free(settings_dir, other)) << "the assigned lock was lost";
+  // Another settings folder has another lock file, so only the folder's own lock can refuse here.
+  EXPECT_FALSE(is_free(tmp / "another user", other)) << "the folder's own lock was lost";
+  lock.reset();
+  EXPECT_TRUE(is_free(settings_dir, other));
 }
 
 TEST(RunLock, EveryNameOfAFolderIsOneLock) {
@@ -79,6 +110,8 @@
     EXPECT_EQ(gf::folder_lock_file(settings_dir, gf::path_from_utf8(name)), file) << name;
     EXPECT_FALSE(gf::try_lock_folder(settings_dir, gf::path_from_utf8(name)).has_value()) << name;
   }
+  // All those attempts share one file on disk too: the settings folder holds "locks" and that file.
+  EXPECT_EQ(files_below(settings_dir), (std::vector<fs::path>{"locks", fs::relative(file, settings_dir)}));
   // Relative to the working directory, as the console patcher may be given it.
   const fs::path cwd = fs::current_path();
   // The working directory belongs to the whole process, so it is switched for this one call and
@@ -90,6 +123,35 @@
   // "Game2" is never created: a missing folder still gets a lock file name, and sharing the prefix
   // "Game" doesn't make it the same lock.
   EXPECT_NE(gf::folder_lock_file(settings_dir, tmp / "Game2"), file);
+}
+
+// A folder that isn't there has no lock of its own, so the file in the settings folder has to keep
+// a second run out alone.
+TEST(RunLock, AMissingFolderIsLockedButNotMade) {
+  TempDir tmp;
+  const fs::path settings_dir = tmp / "settings";
+  const fs::path game = tmp / "game";
+  std::optional<gf::RunLock> held = gf::try_lock_folder(settings_dir, game);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(is_free(settings_dir, game)) << "a second run on the missing folder";
+  EXPECT_TRUE(is_free(settings_dir, tmp / "other")) << "another missing folder is free";
+  EXPECT_FALSE(fs::exists(game)) << "locking made the folder";
+  held.reset();
+  EXPECT_TRUE(is_free(settings_dir, game));
+}
+
+// A run that is killed can't clean up, so its lock file may stay behind. The lock is the operating
+// system's and not the file's presence, so a leftover file refuses nobody.
+TEST(RunLock, ALeftoverLockFileLocksNothing) {
+  TempDir tmp;
+  const fs::path settings_dir = tmp / "settings";
+  const fs::path game = tmp / "game";
+  fs::create_directories(game);
+  write_file(gf::folder_lock_file(settings_dir, game), "left by a run that was killed");
+
+  std::optional<gf::RunLock> held = gf::try_lock_folder(settings_dir, game);
+  ASSERT_TRUE(held.has_value()) << "refused by a file that nobody holds";
+  EXPECT_FALSE(is_free(settings_dir, game)) << "the leftover file doesn't work as a lock";
 }
 
 // The lock belongs to the folder: another user (another settings folder) meets it too,
@@ -114,7 +176,12 @@
     EXPECT_FALSE(gf::try_lock_folder(tmp / "another user", name).has_value()) << what;
   }
   held.reset();
-  EXPECT_TRUE(gf::try_lock_folder(tmp / "another user", game).has_value()) << "free once it goes";
+  // The other way round: the second user's lock has to refuse the first user as well.
+  held = gf::try_lock_folder(tmp / "another user", game);
+  ASSERT_TRUE(held.has_value()) << "free once it goes";
+  for (const auto& [what, name] : names) {
+    EXPECT_FALSE(is_free(tmp / "one user", name)) << what;
+  }
   EXPECT_EQ(files_below(game), std::vector<fs::path>{"gh.exe"});
 }
 
@@ -122,14 +189,18 @@
 // This must throw: an empty optional means that someone else holds the lock.
 TEST(RunLock, ALockFileThatCantBeMadeIsAFailure) {
   TempDir tmp;
+  const fs::path game = tmp / "game";
+  fs::create_directories(game);
   write_file(tmp / "settings", "a file where the settings folder belongs");
   try {
-    gf::try_lock_folder(tmp / "settings", tmp / "game");
+    gf::try_lock_folder(tmp / "settings", game);
     ADD_FAILURE() << "locked without a lock file";
   } catch (const std::runtime_error& e) {
     // rfind with position 0 can match at the start alone, so this tests the message's prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Could not lock ", 0), 0u) << e.what();
   }
+  // The game folder exists, so it has a lock of its own, which the failure must not leave taken.
+  EXPECT_TRUE(is_free(tmp / "other settings", game)) << "the failed attempt still holds the folder";
 }
 
 }  // namespace
